If the clock is set back while a server command is pending, the command does not time out until the clock catches up again, so its handler may wait for hours. A pending command should then fail no later than one normal time-out period after the change.

CommandCheckAll takes one reading of NetClock::NowMillis() and fails a command when now - nd->Time is greater than TIMEOUT. That assumes the clock only moves forward. NetClock counts milliseconds since the Unix epoch, so it probably follows the device clock, which a player or a time synchronisation can set back. After that, nd->Time can lie in the future, the difference is negative, and the command stays pending until the clock has passed its old stamp by more than TIMEOUT. If no reply arrives, the handler hears nothing in the meantime. CheckCommand also refuses a fresh command under a key that is still pending, so a command such as "time", which has one fixed key, is blocked for just as long.

Take TIMEOUT as 5000 and a command stamped 1000000, with the clock then set back to 400000. At present the difference is -600000, and the command fails only once the clock passes 1005000, more than ten minutes later. With the change, the first pass at 400000 moves the stamp to 400000, and the command fails on the first pass after 405000. With a steady clock nothing differs: at 1005000 the command still waits, and at 1005001 it fails.

I restart the wait instead of failing the command at once, because a negative age says nothing about how long the command has really waited, and its reply may still be on the way. A monotonic clock would avoid the problem, but Time is stamped from NetClock outside this file, and both sides have to use the same source. Writing the new stamp into Time needs no additional state, and later passes then measure from it. Taking the absolute difference would be wrong, since a large step back would fail every pending command immediately.

A smaller step back that leaves Time at or before now needs no correction, because the remaining wait is then at most TIMEOUT anyway. Commands with RS_NONE stay exempt, as the status is tested first and their stamp is left alone. A test should step the clock back under a pending command, run a tick, and check that the handler is silent at exactly TIMEOUT after the new time and gets CALL_FALIED once, one millisecond later.

@@ -22,6 +22,17 @@
 
 namespace zorvek {
 namespace {
+
+// How long a command has waited at `now`. NetClock can be set back, which may leave the command's
+// Time in the future; the wait then starts over at `now`, because the time already waited is not
+// known. So after such a step a command waits at most one more TIMEOUT, not until the clock has
+// caught up with its old stamp.
+std::int64_t WaitedMillis(NetData& nd, std::int64_t now) {
+    if (nd.Time > now) {
+        nd.Time = now;
+    }
+    return now - nd.Time;
+}
 
 // The one key rule for commands and replies: "time" is answered by name alone (the server's
 // reply echoes its serial, yet only one "time" is ever pending), so is a command without serial.
@@ -176,7 +187,8 @@
     for (const auto& [key, nd] : m_commandList) {
         // The comparison is strict: a command exactly TIMEOUT old waits for a later tick. Entries
         // are only collected here, because erasing them would break the loop over the map.
-        if (nd->RequestStatus != ERequestStatus::RS_NONE && now - nd->Time > TIMEOUT) {
+        // The status is tested first, so a command that never times out keeps its Time.
+        if (nd->RequestStatus != ERequestStatus::RS_NONE && WaitedMillis(*nd, now) > TIMEOUT) {
             m_romoveList.push_back(nd);
         }
     }
